A journal line's field keys are spelled separately where a record is written and where it is read back, and so are the "passed" and "skipped" texts of the download check. Reading treats a missing optional field as empty, so a key that differs by one letter between the two would lose that field without any error. A record's keys and download check texts should each be spelled in one place that both directions use, and a plain text field should need declaring once. The lines already in journals must read as they do today, and new lines must come out unchanged.

JournalRecord::toJson and JournalRecord::fromJson describe the same line format, yet each spells the keys for itself. The writer inserts QStringLiteral("change_id"), and the reader asks for QStringLiteral("change_id") again in a separate statement. Nothing in the language ties the two literals together. "limit_before" stands once in the writer and twice in the reader, and "count" in the list state follows the same pattern.

What makes this worth fixing is how the reader fails. object.value on a key that is not there gives an undefined QJsonValue, and toString on that gives an empty text. If someone adds a field and misspells its key on one side, or adds it to toJson and forgets fromJson, the line still parses and the record still counts as good. The field is simply empty. For undoes_id or list_after that would be a real loss, because the header says that an undo goes only while the list is still in the state recorded in listAfter.

The code already shows the better pattern for its enumerations. The reader recognises an outcome by comparing the text with outcomeName, so that spelling exists once. The download check does not follow this: the writer picks between "passed" and "skipped" in a conditional expression, and the reader compares with u"passed" and u"skipped" on its own. I want the keys and the download check to work the way the outcome already does.

For the keys I use a small Key namespace of constexpr QLatin1String constants inside the unnamed namespace. QJsonObject has value and insert overloads that take a QLatin1String, so the constants go in directly. The braced initialisers still work too, because a QLatin1String converts implicitly to the QString that a pair in the initialiser list holds.

Constants alone would cure the misspelling but not the forgotten half. Eight fields are plain texts that go into the object and come back as they are: user, machine, front_end, server, message, change_id, undoes_id and account. For these I prefer a table, textFields, whose rows hold the key, a pointer to the JournalRecord member and whether an empty text is left out. Both directions loop over that table, so a new text field is one row, and it cannot be written without also being read.

The third item in each row is needed because the present writer treats the texts in two ways. The first five of them go in even when they are empty, so a successful publish has "message":"" on its line. The last three are inserted only behind an isEmpty check. Treating all eight alike would change the lines, either by dropping an empty message or by adding an empty account, so leftOutWhenEmpty keeps the distinction.

I considered putting every field in the table, with a reading and a writing function per row. That goes too far. limit_before is written as null when it is unknown, the outcome depends on the action, and the entries take one of two shapes. Each of these has a reason that reads best as ordinary code, and hiding it in callbacks would make the format harder to follow. These fields share only their key constants, and so do settles and undoes, since a second table for two times would save almost nothing.

The times have a similar split. isoTime writes with Qt::ISODateWithMs, and the reader repeats QDateTime::fromString with that same format for time, settles and undoes. The comment on isoTime says that the text must read back as exactly the same moment, so the inverse belongs beside it. A function timeFrom takes the QJsonValue and does the parsing. An absent value still becomes an empty text and then an invalid QDateTime, which the time check in fromJson and changeTime both rely on.

For the download check I add downloadCheckName, which gives an empty text for NotRun, "passed" for Passed and "skipped" for Skipped. The writer keeps its guard against NotRun, so the key is still absent when no check ran. The reader tries Passed and Skipped only. Leaving NotRun out of that loop is deliberate: its name is empty, and the record already starts as NotRun, so an absent or unrecognised text leaves it there.

Take an undo with the user "operator", an empty message, an empty account, changeId "a2", undoesId "a1" and a skipped download check. The present lines write "user":"operator", "message":"", "change_id":"a2", "undoes_id":"a1" and "download_check":"skipped", with no "account" key. Under the new lines the table supplies the first four and omits account because its row says so, while downloadCheckName supplies the last. The time, limits, outcome, action and entries come from the same expressions as before. QJsonObject keeps its keys sorted, so the different order of insertion does not show in the compact text.

Now take an older line that has a valid time, a single "entry", "limit_before":null and no ids or download check. The present reader leaves limitBefore unset because null is not a double, gives empty texts for changeId, undoesId and account, and leaves downloadCheck at NotRun. The new reader gives the same, since it keeps the isDouble check and the table loop calls the same toString on an undefined value. If the line says "download_check":"done", both versions end at NotRun.

One ordering rule has to survive. The comment above record.action says the action must be read before the outcome, since "undone" is recognised only once the action is Undo. The new code still sets record.action first. The texts come next, then the limits and the outcome. Reading the message earlier than before has no effect, because no other field depends on it.

Callers should notice nothing. The history command appends record.toJson() to an array, and the change log uses actionName, outcomeName and the entry functions, whose signatures and results I leave alone. The new names stay in the unnamed namespace, so no header has to change. The constants and the table are constexpr, which also means they do not depend on the order of static initialisation.

A test should pin the format with literal keys, not only with a round trip. A round trip through a shared constant passes even if the constant itself is wrong, and lines already in journals would then lose the field. So one case should compare the keys of a fully filled record with a written-out list, and another should check that an empty message stays while an empty account is absent. A third should read a fixed older line and check the defaults. A round trip over NotRun, Passed and Skipped covers the download check.

@@ -57,11 +57,46 @@
 
 namespace {
 
+// The keys of a line, part of the file format. Writing and reading both take them from here: a key
+// that differed between the two would lose its field without an error.
+namespace Key {
+constexpr QLatin1String time("time");
+constexpr QLatin1String limitBefore("limit_before");
+constexpr QLatin1String limitAfter("limit_after");
+constexpr QLatin1String outcome("outcome");
+constexpr QLatin1String action("action");
+constexpr QLatin1String entry("entry");
+constexpr QLatin1String entries("entries");
+constexpr QLatin1String settles("settles");
+constexpr QLatin1String undoes("undoes");
+constexpr QLatin1String downloadCheck("download_check");
+constexpr QLatin1String listAfter("list_after");
+constexpr QLatin1String count("count");
+constexpr QLatin1String digest("digest");
+} // namespace Key
+
+// The fields that are plain texts, written and read as they are. A new one needs only its row here.
+struct TextField {
+    QLatin1String key;
+    QString JournalRecord::*member;
+    bool leftOutWhenEmpty;
+};
+constexpr TextField textFields[] = {
+    {QLatin1String("user"), &JournalRecord::user, false},
+    {QLatin1String("machine"), &JournalRecord::machine, false},
+    {QLatin1String("front_end"), &JournalRecord::frontEnd, false},
+    {QLatin1String("server"), &JournalRecord::server, false},
+    {QLatin1String("message"), &JournalRecord::message, false},
+    {QLatin1String("change_id"), &JournalRecord::changeId, true},
+    {QLatin1String("undoes_id"), &JournalRecord::undoesId, true},
+    {QLatin1String("account"), &JournalRecord::account, true},
+};
+
 // The digest as decimal text: a JSON number would go through a double.
 QJsonObject listStateJson(const ListState& state)
 {
-    return {{QStringLiteral("count"), static_cast<qint64>(state.count)},
-            {QStringLiteral("digest"), QString::number(state.digest)}};
+    return {{Key::count, static_cast<qint64>(state.count)},
+            {Key::digest, QString::number(state.digest)}};
 }
 
 // Needs both parts in the form listStateJson gives them. Count 3 with digest "12" gives {3, 12}; a
@@ -71,10 +106,10 @@
 {
     const QJsonObject object = value.toObject();
     bool digestRead = false;
-    const qint64 digest = object.value(QStringLiteral("digest")).toString().toLongLong(&digestRead);
-    if (!digestRead || !object.value(QStringLiteral("count")).isDouble())
+    const qint64 digest = object.value(Key::digest).toString().toLongLong(&digestRead);
+    if (!digestRead || !object.value(Key::count).isDouble())
         return std::nullopt;
-    return ListState{object.value(QStringLiteral("count")).toInteger(), digest};
+    return ListState{object.value(Key::count).toInteger(), digest};
 }
 
 // Keeps the milliseconds because a settling or undoing record points to another change by its
@@ -82,6 +117,26 @@
 QString isoTime(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads what isoTime wrote. An absent value gives an invalid time.
+QDateTime timeFrom(const QJsonValue& value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// Empty for a check that did not run: its field is left out of the line.
+QString downloadCheckName(DownloadCheckState state)
+{
+    switch (state) {
+    case DownloadCheckState::NotRun:
+        return {};
+    case DownloadCheckState::Passed:
+        return QStringLiteral("passed");
+    case DownloadCheckState::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return {};
 }
 
 } // namespace
@@ -131,45 +186,37 @@
 QJsonObject JournalRecord::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("time"), isoTime(time)},
-        {QStringLiteral("user"), user},
-        {QStringLiteral("machine"), machine},
-        {QStringLiteral("front_end"), frontEnd},
-        {QStringLiteral("server"), server},
-        {QStringLiteral("limit_before"), limitBefore ? QJsonValue(*limitBefore) : QJsonValue()},
-        {QStringLiteral("limit_after"), limitAfter},
-        {QStringLiteral("outcome"), outcomeName(outcome, action)},
-        {QStringLiteral("message"), message},
+        {Key::time, isoTime(time)},
+        {Key::limitBefore, limitBefore ? QJsonValue(*limitBefore) : QJsonValue()},
+        {Key::limitAfter, limitAfter},
+        {Key::outcome, outcomeName(outcome, action)},
     };
+    for (const TextField& field : textFields) {
+        const QString& text = this->*field.member;
+        if (!field.leftOutWhenEmpty || !text.isEmpty())
+            object.insert(field.key, text);
+    }
     // A publish keeps the shape of the lines before releases and undos existed: one "entry", no action.
     if (action != Action::Publish)
-        object.insert(QStringLiteral("action"), actionName(action));
+        object.insert(Key::action, actionName(action));
     // A publish with no entry or with several takes the array form too, so the reader has to go by
     // the shape it finds and not by the action.
     if (action == Action::Publish && entries.size() == 1) {
-        object.insert(QStringLiteral("entry"), entryToJson(entries.front()));
+        object.insert(Key::entry, entryToJson(entries.front()));
     } else {
         QJsonArray all;
         for (const FetchEntry& entry : entries)
             all.append(entryToJson(entry));
-        object.insert(QStringLiteral("entries"), all);
-    }
-    if (!changeId.isEmpty())
-        object.insert(QStringLiteral("change_id"), changeId);
-    if (!undoesId.isEmpty())
-        object.insert(QStringLiteral("undoes_id"), undoesId);
-    if (!account.isEmpty())
-        object.insert(QStringLiteral("account"), account);
+        object.insert(Key::entries, all);
+    }
     if (settles.isValid())
-        object.insert(QStringLiteral("settles"), isoTime(settles));
+        object.insert(Key::settles, isoTime(settles));
     if (undoes.isValid())
-        object.insert(QStringLiteral("undoes"), isoTime(undoes));
+        object.insert(Key::undoes, isoTime(undoes));
     if (listAfter)
-        object.insert(QStringLiteral("list_after"), listStateJson(*listAfter));
+        object.insert(Key::listAfter, listStateJson(*listAfter));
     if (downloadCheck != DownloadCheckState::NotRun)
-        object.insert(QStringLiteral("download_check"), downloadCheck == DownloadCheckState::Passed
-                                                            ? QStringLiteral("passed")
-                                                            : QStringLiteral("skipped"));
+        object.insert(Key::downloadCheck, downloadCheckName(downloadCheck));
     return object;
 }
 
@@ -179,9 +226,9 @@
 std::optional<JournalRecord> JournalRecord::fromJson(const QJsonObject& object)
 {
     JournalRecord record;
-    record.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    const QJsonValue entry = object.value(QStringLiteral("entry"));
-    const QJsonValue entries = object.value(QStringLiteral("entries"));
+    record.time = timeFrom(object.value(Key::time));
+    const QJsonValue entry = object.value(Key::entry);
+    const QJsonValue entries = object.value(Key::entries);
     if (!record.time.isValid() || !(entry.isObject() || entries.isArray()))
         return std::nullopt;
     if (entry.isObject())
@@ -192,38 +239,31 @@
         record.entries << entryFromJson(each.toObject());
     // Must come before the outcome is read, since outcomeName depends on it: "undone" is
     // recognised only once the action is Undo. A line without an action is a publish.
-    record.action = actionNamed(object.value(QStringLiteral("action")).toString()).value_or(Action::Publish);
-    record.changeId = object.value(QStringLiteral("change_id")).toString();
-    record.undoesId = object.value(QStringLiteral("undoes_id")).toString();
-    record.account = object.value(QStringLiteral("account")).toString();
-    record.user = object.value(QStringLiteral("user")).toString();
-    record.machine = object.value(QStringLiteral("machine")).toString();
-    record.frontEnd = object.value(QStringLiteral("front_end")).toString();
-    record.server = object.value(QStringLiteral("server")).toString();
+    record.action = actionNamed(object.value(Key::action).toString()).value_or(Action::Publish);
+    for (const TextField& field : textFields)
+        record.*field.member = object.value(field.key).toString();
     // Null or absent leaves the limit unset, which keeps an unknown limit apart from a real 0.
-    if (object.value(QStringLiteral("limit_before")).isDouble())
-        record.limitBefore = object.value(QStringLiteral("limit_before")).toInt();
-    record.limitAfter = object.value(QStringLiteral("limit_after")).toInt();
-    const QString outcome = object.value(QStringLiteral("outcome")).toString();
+    if (object.value(Key::limitBefore).isDouble())
+        record.limitBefore = object.value(Key::limitBefore).toInt();
+    record.limitAfter = object.value(Key::limitAfter).toInt();
+    const QString outcome = object.value(Key::outcome).toString();
     // A text that matches none of the names leaves the outcome at the record's initial Failed.
     for (const Outcome known :
          {Outcome::Published, Outcome::Failed, Outcome::Unknown, Outcome::PartlyWritten}) {
         if (outcome == outcomeName(known, record.action))
             record.outcome = known;
     }
-    record.message = object.value(QStringLiteral("message")).toString();
     // An absent field parses to an invalid time, which is what changeTime takes to mean that
     // nothing is settled.
-    record.settles =
-        QDateTime::fromString(object.value(QStringLiteral("settles")).toString(), Qt::ISODateWithMs);
-    record.undoes =
-        QDateTime::fromString(object.value(QStringLiteral("undoes")).toString(), Qt::ISODateWithMs);
-    const QString downloadCheck = object.value(QStringLiteral("download_check")).toString();
-    if (downloadCheck == u"passed")
-        record.downloadCheck = DownloadCheckState::Passed;
-    else if (downloadCheck == u"skipped")
-        record.downloadCheck = DownloadCheckState::Skipped;
-    record.listAfter = listStateFrom(object.value(QStringLiteral("list_after")));
+    record.settles = timeFrom(object.value(Key::settles));
+    record.undoes = timeFrom(object.value(Key::undoes));
+    // An absent or unrecognised text leaves the check at the record's initial NotRun.
+    const QString downloadCheck = object.value(Key::downloadCheck).toString();
+    for (const DownloadCheckState known : {DownloadCheckState::Passed, DownloadCheckState::Skipped}) {
+        if (downloadCheck == downloadCheckName(known))
+            record.downloadCheck = known;
+    }
+    record.listAfter = listStateFrom(object.value(Key::listAfter));
     return record;
 }
 
